The tick and star table tests often check a count, a set of keys or a single lookup, so an entry under a wrong key or with a wrong value can slip through. The reset test also never shows that the saved entries were on disk before the reset. Make these tests check table contents with keys and values, and show saved marks surviving a relaunch before they are reset. Cover a tick and a star sharing a key, day keys without cloud sync, moving a star that already has a count, delay thresholds around a star's count, and cleanup at the nine-day boundary in both key forms.

These tests describe table contents precisely in their comments but check less than the comments say. In the first test the comment promises two tick keys, 14:30 on the 15th and midnight on the 16th, while the check after it asks only that `dicChecks().size()` is 2. If the second tick were stored under 08:00 on the 16th, the size would still be 2 and that line would pass.

The cleanup test has a similar gap. It compares `keys()` of both tables with the one key on the 11th, so the values of the surviving entries are never looked at. A cleanup that kept the key but lost the star's count would pass. This matters because a star's value is data: it is either "*" or a count, and the delay query depends on that count.

The reset test has a different weakness. It sets a tick and a star, saves, resets, relaunches and expects empty tables. If saving reported `Done` but the next launch could not read the entries back, the final tables would be empty as well, and the test would pass without `resetCheck` having cleared anything on disk. The test needs to show that the entries come back before it shows that they are gone.

What I need is one comparison that covers a whole table, keys and values together. `KeyTable` is a `QMap<QString, QString>`, so comparing two maps directly is possible. However, iterating a `QMap` yields its values, so googletest's generic container printing would probably list the values without their keys, which is the less helpful half when a key is wrong. I therefore turn a table into a `QStringList` of "key -> value" texts with a small local function, `entriesOf`. These tests already compare string lists, and a failed comparison then shows both parts.

I considered putting that function into the shared fixture, since other wrapper tests could use it. Its use is limited to the tick and star tables, though, and a free function in the anonymous namespace keeps the change in one place. It needs no fixture state. `QMap` iterates in key order, so the resulting list is deterministic. I also include the header that declares `KeyTable` directly, because the function names that type in its signature.

For the viewed days, I build both expected keys with `KeyUtil::getKeyWithEvent`, once for the event's start and once for midnight on the 16th. Building them with the same utility as the program could hide a formatting mistake, so I also check that the keys begin with "20240315_14:30:00 " and "20240316_00:00:00 ". With the present check, any two ticks satisfy the size of 2. With the new one, only those two keys with the value "*" do.

Ticks and stars use the same key format, so one key can sit in both tables. I add a case that puts a tick and a star under "20240315_09:00:00 :A" and a second star under the same time with ":B". A plain star has the value "*", so it exists but its times count reads 0. Giving the first star the value "12" must make its count 12 while the other star and the tick keep "*". Then I remove the tick and check that the star's value is still "12", and do the reverse for the star. A two-digit count also rules out a reading that stops after the first digit.

Day keys have two behaviours, because the identifier is cut to its key part only while cloud synchronisation is chosen. I add the case with synchronisation off. The identifier "home:U1/RID=1" must be stored whole, as "20240315 home:U1/RID=1". A lookup or a removal with "home:U1" must then miss it, and a removal with the full identifier must empty the table. The wrapper documents an empty key when there is no identifier, and an empty tick key changes nothing, so I also check that a tick without identifier is neither stored nor marked as a change. I set synchronisation explicitly instead of relying on the default.

The move test ends with a star that arrives on the 16th with the value "1". That result is also what an implementation writing a constant "1" would give. I put a new old-form star with the value "2" on the 15th and move it to the 17th, where it must be "3". The target is the 17th rather than the 16th so that the earlier star stays as a witness: it must still be "1". The whole-table comparison also shows that the event's current-form star keeps "*" and that nothing remains under the old-form key of the 15th.

The delayed-star query is checked with a threshold of 2, where the star on the 18th has exactly the count 2. I add thresholds on either side. With 1 the same single key must be returned, because the query means at least that many times, and with 3 the result must be empty. An exact-match query would pass today's check and fail the one with 1. I leave a threshold of 0 out, because it would bring in stars that carry "*" and raise a different question.

For cleanup I add "20240311 home:D", an old-form key on the first day that is kept. The boundary is a day text, and old-form keys continue with a space where current-form keys continue with an underscore. A boundary written with a time would sort after the old-form key and drop it, while the key at midnight would survive. Today's input has no old-form key on the 11th, so it cannot tell the two apart. The space sorts before the underscore, so D comes before C in the expected list.

I also give the stars in that test the value "2" while the ticks keep "*". Under the present lines the expected result for both tables is the one key "20240311_00:00:00 :C". Under the new lines the ticks must be the D and C entries with "*", and the stars the same two keys with "2". This is stricter than comparing keys, so no existing check is lost, and the check that cleanup leaves the changed flag alone stays as it is.

In the reset test I relaunch right after the save and expect "20240320_00:00:00 :A -> *" in both tables. `resetCheck` then runs on the fresh wrapper, whose tables came from storage, which is closer to what a user does after starting the application. The checks after the reset stay unchanged. I use a current-form key on the day of the test clock, so that neither key conversion nor cleanup should touch it.

No production behaviour changes here, and the expectations rest on what the wrapper and the tables document. The assumption I would confirm in a first run is that cleanup passes a bare day text as its boundary. The parameter is named and described that way, so an old-form key on the 11th should be kept.

@@ -7,11 +7,22 @@
  */
 #include "wrapperfixture.h"
 
+#include "core/checks/checktables.h"
 #include "core/checks/keyutil.h"
 
 namespace {
 
 using TickTables = WrapperTest;
+
+// The whole table as "key -> value" texts in key order, so that one comparison covers the keys and
+// the values, and a failure shows both.
+QStringList entriesOf(const KeyTable &table)
+{
+    QStringList entries;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        entries.append(it.key() + QStringLiteral(" -> ") + it.value());
+    return entries;
+}
 
 TEST_F(TickTables, TicksFollowTheViewedDayAndStarsTheStart)
 {
@@ -22,7 +33,12 @@
     wrapper->setCheckWithEvent(event, at(2024, 3, 15, 8));
     wrapper->setCheckWithEvent(event, at(2024, 3, 16, 8));
     EXPECT_TRUE(wrapper->isChanged());
-    EXPECT_EQ(wrapper->dicChecks().size(), 2);
+    const QString key15 = KeyUtil::getKeyWithEvent(event, event.startDate());
+    const QString key16 = KeyUtil::getKeyWithEvent(event, at(2024, 3, 16, 0));
+    EXPECT_TRUE(key15.startsWith(QStringLiteral("20240315_14:30:00 ")));
+    EXPECT_TRUE(key16.startsWith(QStringLiteral("20240316_00:00:00 ")));
+    EXPECT_EQ(entriesOf(wrapper->dicChecks()),
+              QStringList({key15 + QStringLiteral(" -> *"), key16 + QStringLiteral(" -> *")}));
     // 20:00 and 08:00 on the 15th map to the same key, so the tick on the 15th goes while the one
     // on the 16th stays.
     wrapper->removeCheckWithEvent(event, at(2024, 3, 15, 20));
@@ -104,6 +120,60 @@
     EXPECT_TRUE(wrapper->dicChecks().isEmpty());
 }
 
+TEST_F(TickTables, DayKeysKeepTheWholeIdentifierWithoutCloudSync)
+{
+    auto wrapper = manager();
+    setCloudSync(false);
+    const QString day = QStringLiteral("20240315");
+    const QString whole = QStringLiteral("home:U1/RID=1");
+    wrapper->setCheckDate(day, whole);
+    const QStringList ticked{QStringLiteral("20240315 home:U1/RID=1 -> *")};
+    EXPECT_EQ(entriesOf(wrapper->dicChecks()), ticked);
+    EXPECT_TRUE(wrapper->getCheckSDate(day, whole));
+    // Nothing is cut, so the shorter identifier names another key: it neither finds nor removes
+    // the tick.
+    EXPECT_FALSE(wrapper->getCheckSDate(day, QStringLiteral("home:U1")));
+    wrapper->removeCheckDate(day, QStringLiteral("home:U1"));
+    EXPECT_EQ(entriesOf(wrapper->dicChecks()), ticked);
+    wrapper->removeCheckDate(day, whole);
+    EXPECT_TRUE(wrapper->dicChecks().isEmpty());
+
+    wrapper->setFlgIsChanged(false);
+    // Without an identifier there is no key, so nothing is stored or marked as changed.
+    wrapper->setCheckDate(day, QString());
+    EXPECT_TRUE(wrapper->dicChecks().isEmpty());
+    EXPECT_FALSE(wrapper->isChanged());
+}
+
+TEST_F(TickTables, OneKeyInBothTablesStaysApart)
+{
+    auto wrapper = manager();
+    const QString key = QStringLiteral("20240315_09:00:00 :A");
+    const QString other = QStringLiteral("20240315_09:00:00 :B");
+    wrapper->setCheckWithKey(key);
+    wrapper->setStarWithEventkey(key);
+    wrapper->setStarWithEventkey(other);
+    // "*" is a star without a count: the star is there, but its times are 0.
+    EXPECT_TRUE(wrapper->getStarWithEventkey(key));
+    EXPECT_EQ(wrapper->getStarTimesWithEventkey(key), 0);
+
+    // A count replaces the value of this star alone. The other star and the tick keep theirs.
+    wrapper->setStarWithEventkey(key, QStringLiteral("12"));
+    EXPECT_EQ(wrapper->getStarTimesWithEventkey(key), 12);
+    EXPECT_EQ(entriesOf(wrapper->dicStars()),
+              QStringList({key + QStringLiteral(" -> 12"), other + QStringLiteral(" -> *")}));
+    EXPECT_EQ(entriesOf(wrapper->dicChecks()), QStringList{key + QStringLiteral(" -> *")});
+
+    // Removing the key from one table leaves it in the other.
+    wrapper->removecheckWithKey(key);
+    EXPECT_TRUE(wrapper->dicChecks().isEmpty());
+    EXPECT_EQ(wrapper->getORGStarWithEventkey(key), QStringLiteral("12"));
+    wrapper->setCheckWithKey(key);
+    wrapper->removeStarWithEventkey(key);
+    EXPECT_EQ(entriesOf(wrapper->dicStars()), QStringList{other + QStringLiteral(" -> *")});
+    EXPECT_EQ(entriesOf(wrapper->dicChecks()), QStringList{key + QStringLiteral(" -> *")});
+}
+
 TEST_F(TickTables, MoveStarCountsUpOnDayKeysOnly)
 {
     const CalendarEvent event = addEventWithUid(QStringLiteral("home"), QStringLiteral("U1"), QStringLiteral("E"),
@@ -124,6 +194,15 @@
     EXPECT_FALSE(wrapper->getStarWithEventkey(QStringLiteral("20240315 home:U1")));
     // The star leaves the 15th and is stored on the 16th with the value "1".
     EXPECT_EQ(wrapper->getORGStarWithEventkey(QStringLiteral("20240316 home:U1")), QStringLiteral("1"));
+
+    // A star that already has a count goes on from it. The star moved before and the current-form
+    // star keep their values.
+    wrapper->setStarWithEventkey(QStringLiteral("20240315 home:U1"), QStringLiteral("2"));
+    wrapper->moveStarWithOldEvent(event, at(2024, 3, 17, 9));
+    const QString currentKey = KeyUtil::getKeyWithEvent(event, event.startDate());
+    EXPECT_EQ(entriesOf(wrapper->dicStars()),
+              QStringList({currentKey + QStringLiteral(" -> *"), QStringLiteral("20240316 home:U1 -> 1"),
+                           QStringLiteral("20240317 home:U1 -> 3")}));
 }
 
 TEST_F(TickTables, PastExpiringAndDelayedStars)
@@ -153,21 +232,27 @@
     // its key resolves to.
     EXPECT_EQ(delayedStars.keys(), QStringList{day18});
     EXPECT_EQ(delayedStars.value(day18).title(), QStringLiteral("Delayed"));
+    // The number asked for is a minimum: the count 2 also answers 1, but not 3.
+    EXPECT_EQ(wrapper->delayStarsAtTimes(1).keys(), QStringList{day18});
+    EXPECT_TRUE(wrapper->delayStarsAtTimes(3).isEmpty());
 }
 
 TEST_F(TickTables, CleanCheckDropsKeysOfTheTenthAndEarlier)
 {
     auto wrapper = manager();
-    for (const char *key : {"20240310_23:59:59 :A", "20240310 home:B", "20240311_00:00:00 :C"}) {
+    for (const char *key :
+         {"20240310_23:59:59 :A", "20240310 home:B", "20240311_00:00:00 :C", "20240311 home:D"}) {
         wrapper->setCheckWithKey(QString::fromLatin1(key));
-        wrapper->setStarWithEventkey(QString::fromLatin1(key));
+        wrapper->setStarWithEventkey(QString::fromLatin1(key), QStringLiteral("2"));
     }
     wrapper->setFlgIsChanged(false);
     wrapper->cleanCheck();
-    // Keys on the 10th, even at 23:59:59 and in the old form, are dropped. Midnight on the 11th is
-    // kept.
-    EXPECT_EQ(wrapper->dicChecks().keys(), QStringList{QStringLiteral("20240311_00:00:00 :C")});
-    EXPECT_EQ(wrapper->dicStars().keys(), QStringList{QStringLiteral("20240311_00:00:00 :C")});
+    // Keys on the 10th, even at 23:59:59 and in the old form, are dropped. Midnight on the 11th and
+    // the old form of the 11th are kept, with their values.
+    EXPECT_EQ(entriesOf(wrapper->dicChecks()),
+              QStringList({QStringLiteral("20240311 home:D -> *"), QStringLiteral("20240311_00:00:00 :C -> *")}));
+    EXPECT_EQ(entriesOf(wrapper->dicStars()),
+              QStringList({QStringLiteral("20240311 home:D -> 2"), QStringLiteral("20240311_00:00:00 :C -> 2")}));
     // Cleanup does not mark the manager as changed.
     EXPECT_FALSE(wrapper->isChanged());
 }
@@ -178,6 +263,12 @@
     wrapper->setCheckWithKey(QStringLiteral("20240320_00:00:00 :A"));
     wrapper->setStarWithEventkey(QStringLiteral("20240320_00:00:00 :A"));
     ASSERT_EQ(wrapper->saveCheck(), EventManager::Outcome::Done);
+    // The saved entries come back after a relaunch, so the empty tables at the end are the work of
+    // resetCheck and not of a save that wrote nothing.
+    wrapper = relaunch();
+    const QStringList saved{QStringLiteral("20240320_00:00:00 :A -> *")};
+    EXPECT_EQ(entriesOf(wrapper->dicChecks()), saved);
+    EXPECT_EQ(entriesOf(wrapper->dicStars()), saved);
     // resetCheck empties both tables and saves them at once, so nothing is left to write and a
     // relaunch finds them empty.
     EXPECT_EQ(wrapper->resetCheck(), EventManager::Outcome::Done);
